When the kernel's event queue overflows while the sessions tree is being watched, the watcher warns the user and logs the error, but does nothing about the events it lost. A rollout written at that moment stays undelivered until it happens to be written again, and a day directory created then goes unwatched along with the rollouts in it.

After an overflow, the watcher should catch up by itself: follow directories in the watch window that it missed and deliver sessions whose rollouts are new or changed. Rollouts that have not changed since they were last seen should not be delivered again.

While the tree is being watched, `OnError` does two things with any error: it writes `Watcher error: ...` to the user and logs the same error. For most notifier errors that is a reasonable response. For an overflow it is not, because `kit::ErrEventOverflow()` means that the kernel dropped events, and this watcher acts on events alone.

The branch for the waiting state just above already draws that conclusion. Its comment says an overflow may mean a level appeared, and it calls `WaitForRoot` to look again. Once the root is there, the same reasoning applies to rollouts and day directories, yet nothing looks again. So the gap is in the steady state, which is where a long watch spends its time.

The two kinds of loss differ in weight. A lost write to a known rollout is repaired by the next write to that file, although the last write of a session has no successor. A lost creation of a day directory is worse: `WatchDayDir` is not called for it, so the directory has no watch, and later writes inside it raise no events either.

The simplest remedy would be to walk the tree with `scan` set to true after an overflow. That reads each day directory in the window in full and delivers the project's sessions in them again, including those that existed before the start and were deliberately left alone. An overflow happens when the system is already busy, so that is a poor moment to reread a week of rollouts. I want to read just what has changed.

To know that, the tree needs a record of what it last saw. `StoreWatcher` already provides one: `Record` keeps a `FileStamp` of size and modification time per path, and `Changed` returns true when a path has no stamp or a different one. I use that instead of adding a map to `Tree`. `kit::ListedFile` pairs a path with a stamp, so it suits the listing helper, `Rollouts`.

The stamps have to be kept up to date wherever rollouts are taken as seen. In `Setup`, once the initial watches are in place, the rollouts in the watched directories are recorded without being read. `ScanDayDir` records a directory before reading it in full, for which it now needs the store watcher as a parameter. `Handle` records the single rollout it is about to read. For a removal it erases the stamp of the lost file and records the rest of the directory, since the directory is then scanned whole.

The order of stamp and read matters. I take the stamp first. If the file grows between the two, the stored stamp describes an older state than the one that was read, and a catch-up reads the file once more than necessary. With the opposite order, the stamp could cover bytes the read never saw, and a lost event for them would go unnoticed. An extra delivery is the better failure.

`CatchUp` first calls `WatchRoot` with `scan` false, which places the watches that are missing; directories already watched should be passed over, because `AddDirWatch` is written for repeated walks. Then it goes through the watched directories, compares each rollout's stamp with the recorded one and passes the changed ones to `ScanRollout`. Watches come before the comparison for the same reason as in `WatchDayDir`: a rollout written between the two steps is then caught by at least one of them.

Take a rollout in `2026/05/11` that was 4000 bytes long when it was last read, and suppose an append brings it to 5200 bytes while the queue overflows. Under the present lines `OnError` logs the error and returns, and the session stays as it was at 4000 bytes. Under the new lines `Changed` sees a size of 5200 against 4000, and the rollout is read and its session delivered. A neighbouring rollout that was 900 bytes at the start and still has the same modification time compares equal and is not read.

Now suppose the overflow swallows the creation of `2026/05/12` together with a first rollout inside it. Today that directory is not followed, so neither this rollout nor its later writes reach the callback. With the catch-up, the walk places a watch on the directory. Its rollout has no stamp, which `Changed` reports as changed, so the session is delivered, and later writes arrive as ordinary events.

Events that survived the overflow may still be waiting in the notifier when the error is handled. `ScanRollout` therefore calls `DropQueuedFor` before reading, just as `Handle` does today for a single rollout, so pending writes to a rollout that is about to be read do not cause a second read. That has a consequence: `DropQueuedFor` moves the events of other files into `queued_`, and at present only `OnEvent` empties that queue. If no further event came, they would stay there. I move the loop into `HandleQueued`, and `OnError` calls it after the catch-up.

A second delivery is still possible in one case. If the creation event of a day directory is pending rather than lost, the catch-up reads the directory's rollouts and the event then scans it again. The comment on `WatchDayDir` already accepts a possible second delivery as the price of missing nothing, so I add no bookkeeping for this. The catch-up also checks `w.context().Done()` before each rollout, so a stop does not wait for a long series of reads.

The catch-up is limited to the overflow error by `err.Is(kit::ErrEventOverflow())`. Other errors do not say that events were lost, and a persistent one would otherwise trigger a walk each time it is reported. The user warning and the error line are written first in both cases, with their present texts. The cost outside an overflow is one listing of the watched directories at the start with one `stat` per rollout in them, and one `stat` per rollout read later, plus a listing when a directory is scanned whole.

A test should build a tree with two rollouts of the project, start the watch, and hand `OnError` an overflow after changing one of them without its event arriving. It should expect one delivery, for the changed rollout. A second case should create a day directory unseen, expect its session after the overflow, and then append to the rollout and expect another delivery, which proves the watch is in place. A third should pass an unrelated error and expect no delivery. Since `Tree` is local to this file, such tests probably have to provoke a real overflow or go through the notifier, and how best to do that still has to be checked.

@@ -82,7 +82,12 @@
       // With scan off, rollouts that exist at the start are not delivered until something changes
       // them.
       ok_ = WatchRoot(w, false);
-      if (ok_) Watching(w);
+      if (ok_) {
+        Watching(w);
+        // Rollouts that exist now count as seen, so that a catch-up after lost events passes over
+        // the ones that have not changed since.
+        for (const auto& dir : w.Watched()) RecordRollouts(w, dir);
+      }
     }
     return {};
   }
@@ -102,16 +107,7 @@
       return;
     }
     Handle(w, ev);
-    while (!queued_.empty()) {
-      // Checked before each queued event, so that a stop does not have to sit through a long
-      // backlog of reads.
-      if (w.context().Done()) return;
-      // Taken out of the queue before it is handled: Handle can append to queued_ and erase from
-      // it, which would leave a reference to the front dangling.
-      kit::FSEvent next = std::move(queued_.front());
-      queued_.pop_front();
-      Handle(w, next);
-    }
+    HandleQueued(w);
   }
 
   void OnError(kit::StoreWatcher& w, const core::Error& err) override {
@@ -123,6 +119,13 @@
     }
     log::UserWarn("Watcher error: {}\n", err.Text());
     log::Error("startCodexSessionWatcher: Watcher error", {{"error", err}});
+    // Nothing tells which events an overflow has swallowed, so the tree itself is compared with
+    // what was last seen of it. Other errors do not say that events were lost.
+    if (!err.Is(kit::ErrEventOverflow())) return;
+    CatchUp(w);
+    // The catch-up may have taken events out of the notifier, and no further event need come to
+    // have them handled.
+    HandleQueued(w);
   }
 
   // Losing the notifier before the root exists is a failure the user is told about; once the tree
@@ -228,9 +231,10 @@
 
   // A directory that has vanished since it was seen is passed over quietly; without the check,
   // Scan would log it as a read error.
-  void ScanDayDir(const std::string& dir) {
+  void ScanDayDir(kit::StoreWatcher& w, const std::string& dir) {
     if (!Exists(dir)) return;
     log::Info("startCodexSessionWatcher: Scanning day directory", {{"directory", dir}});
+    RecordRollouts(w, dir);
     owner_.Scan(project_, dir, std::nullopt);
   }
 
@@ -245,7 +249,7 @@
       log::Error("startCodexSessionWatcher: Failed to watch day directory", {{"directory", dir}, {"error", err}});
       return;
     }
-    if (scan) ScanDayDir(dir);
+    if (scan) ScanDayDir(w, dir);
   }
 
   // A month outside the window gets no watch of its own but is still listed, because the pinned
@@ -315,11 +319,76 @@
     return true;
   }
 
+  // The rollouts of a directory with their present stamps, in name order. A file that vanishes
+  // after it was listed is left out, and a directory that cannot be listed gives none.
+  std::vector<kit::ListedFile> Rollouts(const std::string& dir) {
+    std::vector<kit::ListedFile> files;
+    core::Error err;
+    for (const kit::DirEntry& e : ReadDirAsc(dir, &err)) {
+      if (e.is_dir || !IsRolloutName(e.name)) continue;
+      const std::string file = dir + "/" + e.name;
+      if (auto stamp = kit::StatFile(file)) files.push_back({file, *stamp});
+    }
+    if (err) log::Debug("Cannot list rollouts", {{"directory", dir}, {"error", err}});
+    return files;
+  }
+
+  // Takes the rollouts of a directory as seen in their present state. Where the directory is also
+  // read in full, this comes first: a write in between then leaves an outdated stamp, which costs
+  // a second read at worst, while a stamp taken after the read could hide that write.
+  void RecordRollouts(kit::StoreWatcher& w, const std::string& dir) {
+    for (const kit::ListedFile& f : Rollouts(dir)) w.Record(f.Path, f.Stamp);
+  }
+
+  // Reads one rollout, with its stamp taken before the read for the reason given above.
+  void ScanRollout(kit::StoreWatcher& w, const std::string& dir, const std::string& file) {
+    // Must come before the scan. A write announced by an event taken now is already in the file
+    // when it is read; emptying the queue after the read could discard news of a write the read
+    // had missed.
+    DropQueuedFor(w, file);
+    if (auto stamp = kit::StatFile(file)) w.Record(file, *stamp);
+    owner_.Scan(project_, dir, file);
+  }
+
+  // Makes up for events the notifier has lost: watches the in-window directories that were missed
+  // and reads the rollouts that are new or differ from their recorded stamp.
+  void CatchUp(kit::StoreWatcher& w) {
+    log::Info("Events were lost, looking for missed changes", {{"sessionsRoot", root_}});
+    // The watches are placed before the comparison, so that a rollout written between the two is
+    // seen by at least one of them. Scan is off because the loop below reads what is needed.
+    WatchRoot(w, false);
+    int changed = 0;
+    for (const auto& dir : w.Watched()) {
+      for (const kit::ListedFile& f : Rollouts(dir)) {
+        // A stop does not have to wait for the remaining reads.
+        if (w.context().Done()) return;
+        if (!w.Changed(f.Path, f.Stamp)) continue;
+        ScanRollout(w, dir, f.Path);
+        changed++;
+      }
+    }
+    log::Info("Caught up after lost events", {{"sessionsRoot", root_}, {"changedRollouts", changed}});
+  }
+
+  // Handles the events that DropQueuedFor took out of the notifier, in the order they arrived.
+  void HandleQueued(kit::StoreWatcher& w) {
+    while (!queued_.empty()) {
+      // Checked before each queued event, so that a stop does not have to sit through a long
+      // backlog of reads.
+      if (w.context().Done()) return;
+      // Taken out of the queue before it is handled: Handle can append to queued_ and erase from
+      // it, which would leave a reference to the front dangling.
+      kit::FSEvent next = std::move(queued_.front());
+      queued_.pop_front();
+      Handle(w, next);
+    }
+  }
+
   // Moves events already queued for the same rollout out of the way: the
   // read about to happen sees everything they announce.
   void DropQueuedFor(kit::StoreWatcher& w, const std::string& file) {
     // Empties the notifier without blocking, behind the events already held, so those of other
-    // rollouts keep their order and are handled by the loop in OnEvent.
+    // rollouts keep their order and are handled by HandleQueued.
     kit::FSEvent ev;
     while (w.notifier()->Events()->TryRecv(ev) == kit::RecvStatus::Item) queued_.push_back(std::move(ev));
     queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
@@ -342,13 +411,11 @@
     if (IsRolloutName(ev.Name)) {
       if (create || write) {
         log::Info("startCodexSessionWatcher: JSONL file event", {{"operation", ev.OpString()}, {"file", ev.Name}});
-        // Must come before the scan. A write announced by an event taken now is already in the
-        // file when it is read; emptying the queue after the read could discard news of a write
-        // the read had missed.
-        DropQueuedFor(w, ev.Name);
-        owner_.Scan(project_, dir, ev.Name);
+        ScanRollout(w, dir, ev.Name);
       } else {
         log::Info("startCodexSessionWatcher: JSONL file removed", {{"file", ev.Name}});
+        w.Stamps().erase(ev.Name);
+        RecordRollouts(w, dir);
         // With the file gone there is nothing to read by name, so the directory is scanned and the
         // project's sessions that remain in it are delivered again.
         owner_.Scan(project_, dir, std::nullopt);
@@ -383,7 +450,7 @@
   bool ok_ = false, waiting_ = false;
   kit::LevelWatch ancestor_;
   // Events taken from the notifier ahead of their turn, oldest first; filled by DropQueuedFor and
-  // emptied by OnEvent.
+  // emptied by HandleQueued.
   std::deque<kit::FSEvent> queued_;
 };
 
